The capture rate tests leave real faults room to pass. Both channels carry the same tone and only the left one is examined, so a silent, copied or swapped right channel goes unnoticed. A rate change during a run is tried only from 48 kHz down to 24 kHz, and it waits on a total count of rate reads that earlier checks can already have used up. No run shows that counting frames stays quiet when the device reports its true rate. The tests should check both channels, cover rate changes in both directions, and cover that quiet case.

These tests make a promise about the stream: its length is the time that passed, and the tone in it is unchanged. I start from how the tone is made and measured, because every later check depends on that. `queueTone` writes one value, a 1000 Hz sine of level 0.5, into both `samples[2 * i]` and `samples[2 * i + 1]`. `fitLeft` then reads `out[2 * n]` and nothing else. So half of each output frame is never looked at, and even a look at it could not tell the right channel from the left.

That matters because conversion is where channels can go wrong. The converter takes interleaved frames or separate buffers and writes interleaved output through a staging buffer. A mistake in a stride or a channel index there could leave the right channel silent, copy the left one into it, or swap the two. With the present tone, a stream whose right samples are all zero gives the same left fit as a correct one, so `expectTone` passes.

The smallest remedy is one tone per channel. I keep 1000 Hz on the left and put 1500 Hz on the right, both at level 0.5, so the existing tolerances still mean 0.1 dB and one percent of the level. Both frequencies lie far below half of the lowest device rate that the rates under test involve, so the resampler's passband is not in question. A different level per channel would also expose a swap, but it would need a second set of tolerances and would say nothing more.

The fit then takes a channel index and reads `out[2 * n + channel]` in both of its loops. Changing only the first loop would compute the level from one channel and the remainder from the other, so the two reads have to move together. `expectTone` keeps its name and arguments and loops over the two channels, with a trace saying "left" or "right". The calls that stay as they are therefore become stricter without being touched.

Two faulty streams show the difference. Take a correct left channel and a right channel that copies it. Today the fit finds level 0.5 and almost no remainder, and the test passes. With separate tones, the right channel is fitted at 1500 Hz while it holds 1000 Hz. Over 0.8 seconds the two sines are practically orthogonal, so the level comes out near 0 and the remainder near 0.5, and both expectations fail. A silent right channel gives level 0 and remainder 0, and the level check alone catches it.

The second weakness is in `ARateChangeMidRunIsConvertedToTheAnnouncedRate`. It runs at 48000 and changes to 24000, and every expectation is written around that pair. This is a whole-number ratio, and it goes in one direction only. The converter's contract is wider: the resampler moves its cut-off with the lower of the two rates, so a source faster than the announced rate takes a different filter from a slower one. A ratio such as 44100 to 48000 also has output frames that do not line up with the ends of the input blocks.

I therefore run the same scenario over four pairs: 48000 to 24000, 48000 to 44100, 48000 to 96000, and 24000 to 48000. The last one is a headset that starts in its hands-free profile and leaves it, so the announced rate is not the 48 kHz that the tap's format reads. That catches code that converts to the tap's rate instead of the announced one. For this pair the expected length is 48000 frames within 240, where the 48000 Hz announcements expect 96000 within 480; both tolerances are 10 ms.

I leave a 16000 Hz source out of the mid-run pairs. The output trails the input by the filter's reach, which is fixed in frames of the slower rate, so a slower source eats further into the 10 ms allowance for the length. I would rather not rest a new case on a margin that I only infer. For the chosen pairs the slower rate is never below 24000, the rate that the present case already covers, so they should need no more allowance than it does.

The wait inside that test also needs care. It continues once `readCount(kAudioDevicePropertyNominalSampleRate)` reaches 4, and the comment takes this to mean two checks since the change. However, the count is a total since the system was made. If setup and some early checks have already brought it to 4 when `setDeviceRate` is called, the wait ends immediately, and 24 kHz frames are queued while the tool may still believe 48000. On a slow machine that is a failure with no defect behind it.

The test of the counted rate already does this better: it notes the count first and waits for two more reads. I move that into a helper, `waitForTwoChecks`, and use it in both places. In the same example the helper notes 4 and waits for 6, whatever happened before. It returns a bool instead of asserting, because an `ASSERT_TRUE` inside it would leave only the helper and let the scenario carry on. I keep it at two reads, because a longer idle stretch could bring other watchdogs of the tool into the picture.

The line that announces a change is spelled out in two tests, split over two string literals each time. With four pairs it has to be built from the rates, so a helper `changeLine` formats it the way `formatLineAt` formats the format line. In each scenario here, the rate the stream announced is also the rate the device had before its one change. Two arguments are therefore enough, and the text for 48000 to 44100 stays character for character what the test expects today.

The last gap concerns the frame count as a guard. The existing test shows that it speaks up when no property reports the true rate. The opposite is just as important: when the device reports its rate honestly, a full window of counting must change nothing. A comparison against the tap's 48 kHz instead of the source's rate would announce a false change on every 44.1 kHz device, a few seconds into the run. The plain runs at each rate are probably too short for the window to close, so I do not rely on them.

The new case plays for one second more than `CaptureStream::kRateWindowSeconds`, waits for two checks, then plays one more second with the sample times and host times continuing. It does so at 24000, 44100 and 48000. It expects the format line once, no "format changed", no "lost", five seconds of frames within 10 ms, and both tones intact before and after the pause. The 48000 run is the plain baseline. In the other two the announced rate differs from the tap's, which is where a wrong comparison shows.

The test of the unreported rate keeps its scenario, its length and its tone window, and it gains the right channel through `expectTone`. I do not add a "lost" check there, because silence making up the time before the count settles is part of what it describes. The price of all this is run time: each mid-run or counted case waits for periodic checks on the wall clock, so three more pairs and three new runs probably add several seconds. That seems fair for checks that now cover both channels and both directions of a change.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kSecond = 1000000000;
 constexpr std::uint64_t kT0 = 1000 * kSecond;  // the injected host clock at start
 constexpr double kPi = 3.14159265358979323846;
+// One tone per channel, so that a silent, copied or swapped channel shows.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
 const std::string kSpeakers = "BuiltInSpeakerDevice";
 
 struct RateRun {
@@ -57,9 +60,10 @@
   return run;
 }
 
-// Blocks of 10 ms of a 1 kHz sine of 0.5 at `rate`, stereo, from the
-// device's frame `first` on, for `seconds`; host times from `host` on, one
-// block every 10 ms (0: the simulator's own, from the sample time).
+// Blocks of 10 ms at `rate`, stereo: a sine of 0.5 at kLeftHz on the left
+// and one at kRightHz on the right, from the device's frame `first` on, for
+// `seconds`; host times from `host` on, one block every 10 ms (0: the
+// simulator's own, from the sample time).
 void queueTone(SimulatedAudioSystem& audio, double rate, double first, double seconds,
                std::uint64_t host = 0) {
   const std::size_t frames = std::size_t(rate / 100);
@@ -68,7 +72,8 @@
     std::vector<float> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
       const double n = double(b) * double(frames) + double(i);
-      samples[2 * i] = samples[2 * i + 1] = float(0.5 * std::sin(2 * kPi * 1000 * n / rate));
+      samples[2 * i] = float(0.5 * std::sin(2 * kPi * kLeftHz * n / rate));
+      samples[2 * i + 1] = float(0.5 * std::sin(2 * kPi * kRightHz * n / rate));
     }
     const double sampleTime = first + double(b) * double(frames);
     if (host == 0) {
@@ -80,20 +85,20 @@
   }
 }
 
-// The level of a sine of `frequency` that best fits the left channel over
+// The level of a sine of `frequency` that best fits `channel` (0: left) over
 // `frames` frames from `first` (least squares), and the level of what is
 // left: a tone at another frequency fits badly and leaves much.
 struct Fit {
   double level = 0;
   double rest = 0;
 };
-Fit fitLeft(const std::vector<float>& out, double rate, double frequency, std::size_t first,
-            std::size_t frames) {
+Fit fitChannel(const std::vector<float>& out, std::size_t channel, double rate, double frequency,
+               std::size_t first, std::size_t frames) {
   double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
   for (std::size_t n = first; n < first + frames; ++n) {
     const double c = std::cos(2 * kPi * frequency * double(n) / rate);
     const double s = std::sin(2 * kPi * frequency * double(n) / rate);
-    const double x = out[2 * n];
+    const double x = out[2 * n + channel];
     cc += c * c, ss += s * s, cs += c * s, xc += x * c, xs += x * s;
   }
   const double det = cc * ss - cs * cs;
@@ -101,7 +106,7 @@
   const double b = (xs * cc - xc * cs) / det;
   double rest = 0;
   for (std::size_t n = first; n < first + frames; ++n) {
-    const double e = out[2 * n] - a * std::cos(2 * kPi * frequency * double(n) / rate) -
+    const double e = out[2 * n + channel] - a * std::cos(2 * kPi * frequency * double(n) / rate) -
                      b * std::sin(2 * kPi * frequency * double(n) / rate);
     rest += e * e;
   }
@@ -122,10 +127,36 @@
   return false;
 }
 
+// The line for a device that ran at `from`, the announced rate, and now
+// delivers at `to`.
+std::string changeLine(double from, double to) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "info: audio format changed: %.1f Hz 2 ch \u2192 %.1f Hz 2 ch "
+                "(converted to %.1f Hz 2 ch)\n",
+                from, to, from);
+  return line;
+}
+
+// Between the seconds `from` and `to` of the stream, each channel carries
+// its own tone and little else.
 void expectTone(const std::vector<float>& out, double rate, double from, double to) {
-  const Fit fit = fitLeft(out, rate, 1000, std::size_t(from * rate), std::size_t((to - from) * rate));
-  EXPECT_NEAR(fit.level, 0.5, 0.006);  // 0.1 dB
-  EXPECT_LT(fit.rest, 0.005);
+  const double tones[2] = {kLeftHz, kRightHz};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Fit fit = fitChannel(out, channel, rate, tones[channel], std::size_t(from * rate),
+                               std::size_t((to - from) * rate));
+    EXPECT_NEAR(fit.level, 0.5, 0.006);  // 0.1 dB
+    EXPECT_LT(fit.rest, 0.005);
+  }
+}
+
+// Waits until the tool's periodic checks have read the rate twice more,
+// however often it was read before; false when they do not.
+bool waitForTwoChecks(const SimulatedAudioSystem& audio) {
+  const std::size_t reads = audio.readCount(kAudioDevicePropertyNominalSampleRate);
+  return waitFor(
+      [&] { return audio.readCount(kAudioDevicePropertyNominalSampleRate) >= reads + 2; });
 }
 
 void useMacRates(SimulatedAudioSystem& audio, double deviceRate) {
@@ -156,33 +187,38 @@
   }
 }
 
-// A headset that switches to its hands-free profile mid-run: the stream
-// stays at the announced 48 kHz, says so once, and keeps time and tone.
+// A device that changes its rate mid-run, as a headset does that enters or
+// leaves its hands-free profile: the stream stays at the rate announced at
+// the start, says so once, and keeps time and tone.
 TEST(CaptureRate, ARateChangeMidRunIsConvertedToTheAnnouncedRate) {
-  SimulatedAudioSystem audio;
-  useMacRates(audio, 48000);
-  const RateRun run = runWhile(audio, [&] {
-    queueTone(audio, 48000, 0, 1.0);
-    audio.waitUntilDelivered();
-    audio.setDeviceRate(kSpeakers, 24000);
-    ASSERT_TRUE(waitFor([&] {
-      return audio.readCount(kAudioDevicePropertyNominalSampleRate) >= 4;  // two checks since
-    }));
-    // The device's frame count goes on at the new rate.
-    queueTone(audio, 24000, 48000, 1.0, kT0 + kSecond);
-    audio.waitUntilDelivered();
-  });
-  EXPECT_EQ(run.status, 0) << testing::joined(run.err);
-  EXPECT_EQ(countOf(run.err, formatLineAt(48000)), 1u) << testing::joined(run.err);
-  EXPECT_EQ(countOf(run.err, "info: audio format changed: 48000.0 Hz 2 ch \u2192 24000.0 Hz 2 ch "
-                             "(converted to 48000.0 Hz 2 ch)\n"),
-            1u)
-      << testing::joined(run.err);
-  EXPECT_FALSE(anyLineHas(run.err, "lost")) << testing::joined(run.err);
-  EXPECT_NEAR(double(run.out.size() / 2), 2.0 * 48000, 480);
-  ASSERT_GE(run.out.size() / 2, std::size_t(1.9 * 48000));
-  expectTone(run.out, 48000, 0.1, 0.9);
-  expectTone(run.out, 48000, 1.1, 1.9);
+  struct Change {
+    double from;
+    double to;
+  };
+  for (const Change change : {Change{48000, 24000}, Change{48000, 44100}, Change{48000, 96000},
+                              Change{24000, 48000}}) {
+    SCOPED_TRACE(changeLine(change.from, change.to));
+    SimulatedAudioSystem audio;
+    useMacRates(audio, change.from);
+    const RateRun run = runWhile(audio, [&] {
+      queueTone(audio, change.from, 0, 1.0);
+      audio.waitUntilDelivered();
+      audio.setDeviceRate(kSpeakers, change.to);
+      ASSERT_TRUE(waitForTwoChecks(audio));
+      // The device's frame count goes on at the new rate.
+      queueTone(audio, change.to, change.from, 1.0, kT0 + kSecond);
+      audio.waitUntilDelivered();
+    });
+    EXPECT_EQ(run.status, 0) << testing::joined(run.err);
+    EXPECT_EQ(countOf(run.err, formatLineAt(change.from)), 1u) << testing::joined(run.err);
+    EXPECT_EQ(countOf(run.err, changeLine(change.from, change.to)), 1u)
+        << testing::joined(run.err);
+    EXPECT_FALSE(anyLineHas(run.err, "lost")) << testing::joined(run.err);
+    EXPECT_NEAR(double(run.out.size() / 2), 2.0 * change.from, change.from / 100);
+    ASSERT_GE(run.out.size() / 2, std::size_t(1.9 * change.from));
+    expectTone(run.out, change.from, 0.1, 0.9);
+    expectTone(run.out, change.from, 1.1, 1.9);
+  }
 }
 
 // No property tells: the aggregate device says 48 kHz like the tap, but the
@@ -196,18 +232,13 @@
   const RateRun run = runWhile(audio, [&] {
     queueTone(audio, 44100, 0, seconds, kT0);
     audio.waitUntilDelivered();
-    const std::size_t reads = audio.readCount(kAudioDevicePropertyNominalSampleRate);
-    ASSERT_TRUE(waitFor(
-        [&] { return audio.readCount(kAudioDevicePropertyNominalSampleRate) >= reads + 2; }));
+    ASSERT_TRUE(waitForTwoChecks(audio));
     queueTone(audio, 44100, seconds * 44100, 2.0, kT0 + std::uint64_t(seconds * kSecond));
     audio.waitUntilDelivered();
   });
   EXPECT_EQ(run.status, 0) << testing::joined(run.err);
   EXPECT_EQ(countOf(run.err, formatLineAt(48000)), 1u) << testing::joined(run.err);
-  EXPECT_EQ(countOf(run.err, "info: audio format changed: 48000.0 Hz 2 ch \u2192 44100.0 Hz 2 ch "
-                             "(converted to 48000.0 Hz 2 ch)\n"),
-            1u)
-      << testing::joined(run.err);
+  EXPECT_EQ(countOf(run.err, changeLine(48000, 44100)), 1u) << testing::joined(run.err);
   // Before the count showed the rate, the stream ran short and silence made
   // up the time; after it, the time and the tone are right.
   EXPECT_NEAR(double(run.out.size() / 2), (seconds + 2.0) * 48000, 480);
@@ -215,5 +246,31 @@
   expectTone(run.out, 48000, seconds + 0.1, seconds + 1.9);
 }
 
+// The count is only a guard: where it agrees with the rate the device
+// reports, the stream goes on as announced, whatever the tap's format reads.
+TEST(CaptureRate, ACountThatAgreesWithTheDeviceChangesNothing) {
+  const double seconds = 1.0 + CaptureStream::kRateWindowSeconds;
+  for (const double rate : {24000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    SimulatedAudioSystem audio;
+    useMacRates(audio, rate);
+    const RateRun run = runWhile(audio, [&] {
+      queueTone(audio, rate, 0, seconds, kT0);
+      audio.waitUntilDelivered();
+      ASSERT_TRUE(waitForTwoChecks(audio));
+      queueTone(audio, rate, seconds * rate, 1.0, kT0 + std::uint64_t(seconds * kSecond));
+      audio.waitUntilDelivered();
+    });
+    EXPECT_EQ(run.status, 0) << testing::joined(run.err);
+    EXPECT_EQ(countOf(run.err, formatLineAt(rate)), 1u) << testing::joined(run.err);
+    EXPECT_FALSE(anyLineHas(run.err, "format changed")) << testing::joined(run.err);
+    EXPECT_FALSE(anyLineHas(run.err, "lost")) << testing::joined(run.err);
+    EXPECT_NEAR(double(run.out.size() / 2), (seconds + 1.0) * rate, rate / 100);
+    ASSERT_GE(run.out.size() / 2, std::size_t((seconds + 0.9) * rate));
+    expectTone(run.out, rate, 0.1, seconds - 0.1);
+    expectTone(run.out, rate, seconds + 0.1, seconds + 0.9);
+  }
+}
+
 }  // namespace
 }  // namespace corvela
